The pickup run test reads its counters mostly at a few picked moments, so a fault between them passes unnoticed. Only the second thrown pickup is timed; the first could lie too long, or both could vanish together. A life lost after the jump, another pickup of the row disappearing later, or a cartridge in the air before the gun fires would also go unseen. The test should hold each thrown pickup to its own lash and its own five seconds, and should check those counters across the run. The script, pictures and existing expectations stay in force.

The run leaves one trace record per frame, and each record carries lives, pickups, thrown and shells. The test has the whole history of those counters in frames, yet it uses little of it. Lives are read at 1500 and 2400, and the row's pickups are read in the first frame and at 2400. What a counter does outside those moments is mostly unchecked.

The clearest gap is in the thrown pickups. The test finds the first frame where thrown is 1, the first where it is 2, and then the first frame after that where it is 0. It measures only from the second throw to the empty count. firstThrown is asserted to exist, but its time is never used, although the comment above it says that both pickups are gone five seconds after they were thrown.

Made-up clock values show what slips through. Suppose the count becomes 1 at 3000, 2 at 3600, and falls straight to 0 at 8600. The present lines compute 8600 minus 3600, which is 5000, and that lies between 4900 and 5100. The test passes although the first pickup lay for 5600 ms and both vanished in one frame. If the count passes through 1 at 8300 instead, the first pickup lies for 5300 ms, and the result is still a pass.

What I want to assert is the shape of the count over time: 0, 1, 2, 1, 0. The natural form for that is a list of changes, each with the frame's clock and the values before and after it. With such a list, the four changes of thrown pair up directly: the first goes with the third, and the second goes with the fourth. In the first example the new values are 1, 2, 0, so the comparison with 1, 2, 1, 0 fails. In the second the shape is right, but 5300 exceeds the upper bound of 5100.

I could keep the searches and add one more find_if for the moment when thrown returns to 1. That would time the first pickup, but it would still miss a count that wobbles between the frames it finds, and it would do nothing for the other counters. A small helper that takes a pointer to an int member of HeroFrame serves thrown, pickups and lives alike, and it gives each failure a time to report.

I also consider splitting the test into several cases, one per subject. Each case would then need its own run of the game or some shared state between cases, and the runs write their script and pictures under fixed names into a common output folder. If the cases were started as separate processes, they could probably overwrite each other's files. One run with sharper checks avoids that question and costs no extra play time.

The pairing assumes that the pickups vanish in the order in which they were thrown. That follows if both last equally long, which is what the existing comment says, and the two lashes in the script are 600 ms apart. The slack is 100 ms either way, so the two moments cannot be confused. I keep the same bounds of 4900 and 5100 and express them as a duration and a slack, so the second pickup is held exactly as tightly as before.

The message about one pickup a lash deserves a real check too. The script touches the whip at 2800 and again at 3400. A frame's time is the game clock after that frame, so the effect of an action can only appear in a frame whose time has reached the action's time. I therefore require the first throw at 2800 or later and the second at 3400 or later. If the first lash threw both pickups, the second would appear too early and be caught. I set no upper limit on the delay, because the length of the whip's animation is not something I should guess.

For the row, the jump is meant to take exactly the life and the bullets. Rounds rise and lives go from 9 to 10 between 1500 and 2400, so both are still there at 1500, and the count must be the full nine then. Every change of pickups has to be a fall, later than the row picture's frame and no later than the frame read at 2400. I do not demand two separate falls, because the jump might touch both pickups in the same frame, and that would be correct play.

Lives need a little more care. I know the value at 1500, but the test says nothing about the frames before it, and a level may set its counters up while it starts. So I only forbid changes after the frame read at 2400. With the present lines, a fall from 10 to 9 at 5000 goes unnoticed, because lives are not read again. With the new check, that change has a time beyond taken->time and fails, with both values in the message.

Cartridges have the opposite gap. The present check wants at least one in flight after 9000, and never more than seven, but it would accept cartridges in flight from the first frame. The gun is first touched at 9000, so every frame with an earlier clock must show none. I compare strictly below 9000, since a frame whose time is exactly 9000 may already have played the touch. The literal becomes a named constant, so that both sides of the boundary read the same value.

I leave rounds alone between the jump and the shooting. It is tempting to require them to stay constant there, but the gun may have refill behaviour that I would have to check first, and the existing comparison already shows that rounds are spent. The same caution applies to the pictures: neither the script nor the screenshots need to change for these checks.

The shape of thrown has to be a fatal assertion, because the timing loop indexes four changes and must not run on a shorter list. The remaining checks can be ordinary expectations, so one failure does not hide another. The helper starts at the second frame and compares with the one before, so an empty or single-frame trace gives an empty list. The separate checks that both pickups rest at 4300 and are gone at 8900 stay, since they tie the counts to the pictures.

@@ -1,14 +1,16 @@
 // The real game with the first level's pickups: the row over the floor at
 // the start, a life and bullets taken by a jump with the HUD counting them,
 // two lashes into the treasure box throwing pickups that rest on the floor
-// and vanish five seconds later, and spent cartridges from the gun. Pictures
-// stay in the tests' output folder to be looked at.
+// and vanish each five seconds after its own throw, and spent cartridges from
+// the gun. The counters are followed from frame to frame, not only at the
+// pictures, which stay in the tests' output folder to be looked at.
 
 #include "ScriptedRunSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 // Of the row, the star, the camera root and the electric kind are never
 // taken; a jump from the start takes the life and the bullets.
 const int ROW_AFTER_THE_JUMP = PICKUPS_IN_THE_ROW - 2;
+// How long a thrown pickup lies before it vanishes, and how far off that the
+// trace may show it.
+const unsigned THROWN_PICKUP_MS = 5000;
+const unsigned THROWN_PICKUP_SLACK_MS = 100;
+// When the script below touches the whip, and when it first touches the gun.
+const unsigned LASH_TOUCHES[] = {2800, 3400};
+const unsigned SHOOTING_FROM = 9000;
 // The floor before and under the treasure box (x 600 to 660), where the
 // pickups it throws rest, and the sky above it.
 const WorldBlock UNDER_THE_BOX = {563.0f, 536.0f, 653.0f, 603.0f};
@@ -45,6 +54,28 @@
                                   "at 10400 up 1 380 250\n"
                                   "at 10600 quit\n";
 
+// One change of a counter in the hero trace: the clock of the first frame
+// with the new value, and the values before and after.
+struct CounterChange
+{
+    unsigned time;
+    int from;
+    int to;
+};
+
+// Every change of the counter from one traced frame to the next, in order.
+std::vector<CounterChange> changesOf(const std::vector<HeroFrame>& frames, int HeroFrame::*counter)
+{
+    std::vector<CounterChange> changes;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const int from = frames[i - 1].*counter;
+        const int to = frames[i].*counter;
+        if (from != to)
+            changes.push_back({frames[i].time, from, to});
+    }
+    return changes;
+}
+
 TEST(ScriptedRun, ThePickupsAreTakenTheTreasureBoxThrowsMoreAndTheGunSpendsCartridges)
 {
     const GameRun run = runLevelZeroTakingPictures(
@@ -66,37 +97,54 @@
     EXPECT_EQ(taken->lives, 10);
     EXPECT_GT(taken->rounds, row->rounds);
     EXPECT_EQ(taken->pickups, ROW_AFTER_THE_JUMP);
+    // The row loses pickups in the jump alone and gets none back, and the
+    // lives stay as the jump left them.
+    EXPECT_EQ(row->pickups, PICKUPS_IN_THE_ROW);
+    for (const CounterChange& c : changesOf(frames, &HeroFrame::pickups)) {
+        EXPECT_LT(c.to, c.from) << "back in the row at " << c.time;
+        EXPECT_GT(c.time, row->time) << "taken before the jump";
+        EXPECT_LE(c.time, taken->time) << "taken after the jump";
+    }
+    for (const CounterChange& c : changesOf(frames, &HeroFrame::lives))
+        EXPECT_LE(c.time, taken->time) << "lives from " << c.from << " to " << c.to;
     const std::vector<std::string> sounds = soundTrace(run.errors);
     const auto count = [&sounds](const char* name) { return std::count(sounds.begin(), sounds.end(), name); };
     EXPECT_EQ(count("SFX/DOGGIE"), 1) << "the life";
     EXPECT_EQ(count("SFX/YIPPEE2"), 1) << "the bullets";
 
     // Each of the two lashes throws one pickup; they rest on the floor,
-    // untaken, and are gone five seconds after they were thrown.
-    const auto throwFrame = [&frames](int thrown) {
-        return std::find_if(frames.begin(), frames.end(), [thrown](const HeroFrame& f) { return f.thrown == thrown; });
-    };
-    const auto firstThrown = throwFrame(1);
-    const auto secondThrown = throwFrame(2);
-    ASSERT_NE(firstThrown, frames.end());
-    ASSERT_NE(secondThrown, frames.end()) << "one pickup a lash";
+    // untaken, and each is gone five seconds after its own throw: the count
+    // goes up twice, comes down twice and does nothing else.
+    const std::vector<CounterChange> thrownChanges = changesOf(frames, &HeroFrame::thrown);
+    std::vector<int> thrownCounts;
+    for (const CounterChange& c : thrownChanges)
+        thrownCounts.push_back(c.to);
+    ASSERT_EQ(thrownCounts, (std::vector<int>{1, 2, 1, 0})) << "one pickup a lash, each vanishing by itself";
     EXPECT_EQ(count("SFX/WHIP2"), 2);
     EXPECT_EQ(frameAt(frames, 4300)->thrown, 2) << "both rest in the picture";
-    const auto gone = std::find_if(secondThrown, frames.end(), [](const HeroFrame& f) { return f.thrown == 0; });
-    ASSERT_NE(gone, frames.end()) << "never vanished";
-    EXPECT_GE(gone->time - secondThrown->time, 4900u);
-    EXPECT_LE(gone->time - secondThrown->time, 5100u);
+    // The first one thrown is the first to vanish.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const unsigned thrownAt = thrownChanges[i].time;
+        const unsigned lay = thrownChanges[i + 2].time - thrownAt;
+        EXPECT_GE(thrownAt, LASH_TOUCHES[i]) << "thrown before its lash, pickup " << i + 1;
+        EXPECT_GE(lay, THROWN_PICKUP_MS - THROWN_PICKUP_SLACK_MS) << "pickup " << i + 1;
+        EXPECT_LE(lay, THROWN_PICKUP_MS + THROWN_PICKUP_SLACK_MS) << "pickup " << i + 1;
+    }
     EXPECT_EQ(frameAt(frames, 8900)->thrown, 0);
     for (const HeroFrame& f : frames)
         EXPECT_LE(f.thrown, 2) << "frame " << f.frame;
 
-    // Shooting throws a spent cartridge now and then.
+    // Shooting throws a spent cartridge now and then, and nothing else does.
     EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
-                            [](const HeroFrame& f) { return f.time > 9000 && f.shells > 0; }))
+                            [](const HeroFrame& f) { return f.time > SHOOTING_FROM && f.shells > 0; }))
         << "no cartridge in a second and a half of shooting";
     EXPECT_LT(frames.back().rounds, frameAt(frames, 8900)->rounds) << "rounds spent";
-    for (const HeroFrame& f : frames)
+    for (const HeroFrame& f : frames) {
         EXPECT_LE(f.shells, 7);
+        if (f.time < SHOOTING_FROM) {
+            EXPECT_EQ(f.shells, 0) << "a cartridge before the gun fires, frame " << f.frame;
+        }
+    }
 
     // The thrown pickups show on the floor under the box in their picture
     // and not in the next, taken from the same view; the sky above them is
